When the single-copy lock cannot be kept in the settings folder, standard error gives the reason for that folder alone. If no folder can hold the lock, the program refuses to start and blames the private folders in /tmp and /run/user without saying what is wrong with them, or whether any was there to try. Please report every other folder that was tried and rejected, with its reason, both on that refusal and when the running copy settles on a fallback folder. On the refusal, also say when no private folder was found. Existing messages and the choice of folder stay as they are.

FindPlace walks through the candidate folders in order and returns the first one whose lock is either held by this process or held by another copy. For each folder that fails, it already has a reason in the local `trouble`, which comes from `place.lock->why()` or is the text "holds another user's socket". The reason is then kept only under `if (i == 0)`, so the settings folder's reason survives and the reason for each later folder is dropped at the end of its iteration.

That loss hurts most in Decide, in the branch for a missing `lock`. The message there gives the settings folder with its reason, and then says that no private folder of this user's in /tmp or /run/user can hold the lock. A user who cannot repair the settings folder, for example because it is root's, would want to repair one of the others instead, and the message gives them nothing to work with.

The same sentence also covers two different situations. Either private folders were found and each of them failed, or `platform::MachineWideFolders()` returned an empty list and there was nothing to try. That function returns only folders that are private to this user, so a folder with the wrong mode or owner never enters the loop and never produces a `trouble` text. Collecting reasons alone would therefore leave that case silent, so it needs a line of its own.

The natural place to collect the reasons is FindPlace, since it already has both the folder and the text. I carry them out in `Place`, a struct that is defined in this source file, so it can grow without touching the class declaration. A new data member of SingleCopy would work too, but it would need a header change, and the list is only needed right after a search. With the list in `Place`, it also always belongs to the search that produced it, even though Decide calls FindPlace repeatedly while it waits.

I considered putting all the reasons into `settingsFolderTrouble`, because both existing messages print it. That would make the member's name wrong and would change the text of sentences that people may already search for. I prefer to leave both sentences exactly as they are and to print one further line for each rejected folder. The settings folder stays out of the new list, because the existing sentences already cover it.

Each entry can be a plain string made of the folder's path, a space and the reason. The reasons are written to follow a folder's path, which is also how the current messages use them, so no small struct with two fields is needed. A helper, `SayPassedOver`, prints each entry after "mirovan-control: also passed over: ". The refusal gets its own helper, `SayNoFolderHolds`, which prints the present sentence first and the details after it, and this keeps the loop in Decide short.

Take a refusal where the settings folder is /srv/conf and is root's, /tmp/mirovan-control-1000 fails with "cannot hold the lock file (No space left on device)", and /run/user/1000 fails with "cannot hold the lock file (Read-only file system)". Today the output is one line, which mentions only "/srv/conf is root's" as a concrete cause. With the new code that line is unchanged, and two more follow: "mirovan-control: also passed over: /tmp/mirovan-control-1000 cannot hold the lock file (No space left on device)" and the matching line for /run/user/1000.

If, in the same setup, neither machine-wide folder is private, `machineWide` is empty and the list of rejected folders has no entry for them. The old line appears as before, followed by "mirovan-control: in /tmp and /run/user no private folder of this user's was found to try". The user then knows to look at the ownership and mode of those folders rather than at free space. The flag behind this line is set only on the `Place` that FindPlace returns when every folder has failed, which is the only case where it is read.

The running copy needs the same account when it ends up in a fallback folder. There can be a second settings folder, the one that the user's account gives, before the machine-wide ones. If both fail and the lock goes to /tmp, only the first is explained today. So I print the list after `SayWhereKept()` in Decide and also in Follow. When the first folder holds the lock, nothing has been collected and nothing extra is printed.

Follow is called now and then, so repeated output would be a nuisance. It returns early when the search stops at the folder that already holds this copy's lock, or when the new place is not held, and the new lines come only after both checks and after the move. A copy that stays in its fallback folder therefore stays quiet, and one that moves explains the move once.

The outcome of the search does not change. The success path still returns at the same folder with the same state, lock and socket, and merely takes the collected strings along. On total failure the returned `Place` still has its default state and a null `lock`, so Decide still enters the refusal branch. Decide moves `socket` and `lock` out of `place` early on, but the strings are separate members and are still intact when they are printed.

A test should pin down the refusal with several unusable folders: the present sentence comes first, then one line per later folder in search order, and the result is still `Start::Refused`. A second case should have no private folder at all and expect the line that says so. A third should block both settings folders, let /tmp hold the lock, and expect exactly one extra line, which names the second settings folder. Finally, a usable settings folder should produce none of these lines.

@@ -21,6 +21,31 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
 }
 
+// Says on standard error which folders besides the settings folder were tried for the
+// single-copy lock and could not hold it, one line for each: its path and what stands in the
+// way, so that the user can mend whichever is easiest.
+void SayPassedOver(const std::vector<std::string>& passedOver) {
+    for (const std::string& folderAndTrouble : passedOver)
+        std::fprintf(stderr, "mirovan-control: also passed over: %s\n", folderAndTrouble.c_str());
+}
+
+// Says on standard error that the program does not start, as no folder can hold the lock: what
+// is wrong with the settings folder and with each other folder tried, and whether there was no
+// private folder that every copy finds (see platform::MachineWideFolders) to try at all.
+void SayNoFolderHolds(const std::string& settingsFolder, const std::string& settingsFolderTrouble,
+                      const std::vector<std::string>& passedOver, bool privateFolderFound) {
+    std::fprintf(stderr,
+                 "mirovan-control: not starting, as nothing would keep a second copy "
+                 "from running: the settings folder %s %s, and no private folder of "
+                 "this user's in /tmp or /run/user can hold the single-copy lock\n",
+                 settingsFolder.c_str(), settingsFolderTrouble.c_str());
+    SayPassedOver(passedOver);
+    if (!privateFolderFound)
+        std::fprintf(stderr,
+                     "mirovan-control: in /tmp and /run/user no private folder of this user's "
+                     "was found to try\n");
+}
+
 // The socket named after the settings folder's path (see SingleCopy::SettingsPathSocket):
 // name and a hash of path, in the first private folder that every copy finds.
 std::string SocketForPath(const std::string& path, const std::string& name) {
@@ -37,6 +62,12 @@
     bool current = false;
     std::unique_ptr<platform::SingleCopyLock> lock;
     std::unique_ptr<platform::SocketInFolder> socket;
+    // The folders after the settings folder that were tried before this place was found and
+    // cannot hold the lock: each one's path, followed by what stands in the way.
+    std::vector<std::string> passedOver;
+    // Where no folder can hold the lock: whether a private folder that every copy finds was
+    // among those tried.
+    bool privateFolderFound = false;
 };
 
 SingleCopy::SingleCopy()
@@ -56,6 +87,7 @@
     const std::vector<std::string> machineWide = platform::MachineWideFolders();
     folders.insert(folders.end(), machineWide.begin(), machineWide.end());
     settingsFolderTrouble.clear();
+    std::vector<std::string> passedOver;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string& folder = folders[i];
         Place place;
@@ -79,10 +111,19 @@
                 trouble = "holds another user's socket";
             }
         }
-        if (place.state != State::Unavailable) return place;
-        if (i == 0) settingsFolderTrouble = trouble;
+        if (place.state != State::Unavailable) {
+            place.passedOver = std::move(passedOver);
+            return place;
+        }
+        if (i == 0)
+            settingsFolderTrouble = trouble;
+        else
+            passedOver.push_back(folder + " " + trouble);
     }
-    return Place();
+    Place nowhere;
+    nowhere.passedOver = std::move(passedOver);
+    nowhere.privateFolderFound = !machineWide.empty();
+    return nowhere;
 }
 
 SingleCopy::Start SingleCopy::Decide(const std::optional<std::string>& fileNamed) {
@@ -98,16 +139,14 @@
         if (RunningCopyAnswered(fileNamed))
             return handOverStatus ? Start::HandedOver : Start::Refused;
         if (!lock) {
-            std::fprintf(stderr,
-                         "mirovan-control: not starting, as nothing would keep a second copy "
-                         "from running: the settings folder %s %s, and no private folder of "
-                         "this user's in /tmp or /run/user can hold the single-copy lock\n",
-                         folders.front().c_str(), settingsFolderTrouble.c_str());
+            SayNoFolderHolds(folders.front(), settingsFolderTrouble, place.passedOver,
+                             place.privateFolderFound);
             return Start::Refused;
         }
         if (place.state == State::Held) {
             platform::RemoveEarlierLockFile(platform::EarlierLockFilePath());
             SayWhereKept();
+            SayPassedOver(place.passedOver);
             return Start::Run;
         }
         // The holder does not answer yet; where no copy could ever answer, it is not waited for.
@@ -126,6 +165,7 @@
     socket = std::move(place.socket);
     lock = std::move(place.lock);
     SayWhereKept();
+    SayPassedOver(place.passedOver);
     return true;
 }
 
